Request tokens have to be unique even when many threads ask for them at once, but the overlap test checks that only through twenty complete service calls, each of which takes a single token. Two threads therefore seldom reach the counter at the same moment, and a lost or repeated counter value could easily go unnoticed. Please add coverage that takes tokens directly from many threads under real contention. It should confirm that no token is repeated or skipped and that each thread sees its own counter values rise. The existing checks on the echo calls must stay as strict as they are.

The contract I want to test belongs to `requestToken()`. It promises a text made of the process id and the number of the request in this process, counted from 1, and it may be called from any thread. The sequential part of that promise is already pinned: two calls in a row give `tokenWith(1)` and `tokenWith(2)`. The concurrent part is only tested through `everyAnswerComesToItsCaller`, where each thread makes one `send()` and the echoed tokens are compared as a set afterwards.

That is weak evidence about the counter. The threads do leave the `waiting` loop together, but each then goes through a whole call that starts a service process, and it takes only one token on the way. Preparation inside `send()` probably spreads the moments at which the counter is touched, so twenty increments can easily fall one after another. If the increment were a plain read followed by a write, this test could pass on most runs. Its failure would also be hard to read, because a whole exchange lies between the counter and the comparison.

The direct remedy is a test that does nothing but take tokens. I start twenty threads, hold them until all have arrived, and let each call `requestToken()` 500 times in a tight loop. That makes 10000 increments with no process start between them, so the threads have many chances to collide. It also needs no fault service and no `FaultFolder`, so a failure there points at the token function and not at pipes or processes.

Raising the number of calls in the echo test would be the obvious alternative, but I reject it. Every call there starts a process of its own, so even a few hundred calls would be expensive, and each would still contribute only one token. Having the echo threads take extra tokens beside their calls would be worse. The comparison there expects the calls to own the values directly after `before`, and extra tokens would break that or force me to loosen it.

Two properties need checking. The first is that the tokens taken by all threads form exactly the run after `before`, with nothing repeated and nothing missing. A set comparison covers both: 10000 tokens go in and 10000 different ones are expected, so a duplicate leaves the set short. The second is order within one thread. The set says nothing about that, yet a request number should be higher for a later request, so I walk each thread's list and require every counter to exceed the previous one, starting from `before`.

Concrete values make this clearer. When the whole class runs in order, the sequential test uses 1 and 2, so the token taken beforehand in the new test has counter 3. The expected set then runs from 4 to 10003. Suppose a faulty counter let two threads both read 57 and both hand out 58: the set would hold at most 9999 entries and the comparison would fail. With the present lines, the same fault shows up only if two of the twenty calls happen to collide on their single tokens.

The new test also shifts the numbers that the echo test sees. Today its `before` is 3 in a full run, and the calls must take 4 to 23. With the new function running ahead of it, `before` becomes 10004 and the calls must take 10005 to 10024. Nothing breaks, because the expectation is computed from `before` and not from fixed numbers. The new function has to come after the sequential test, however, since that one expects to receive the first token of the process.

Both concurrent tests need the same three small things, so I move them into private static helpers. `awaitOthers` holds the countdown and the yielding loop, `counterOf` reads the number after the underscore, and `tokensAfter` builds the expected set. The echo test keeps its meaning: it still builds its request before it waits, so the sends start as close together as before, and it still compares the same set of tokens. I leave the starting and joining of threads in each test, because the workers differ and a shared runner would move the request's construction behind the barrier or complicate its interface.

The worker threads need care with shared data. Each one appends only to its own `QStringList`, an element of a vector that already has its full size before the first thread starts, so no element moves and no two threads write to the same list. The main thread reads the lists only after every join. The `QVERIFY2` and `QCOMPARE` calls also run on the main thread after the joins, so an early return from a failed check cannot leave a joinable `std::thread` behind.

The comment at the top of the file describes the scenario, and it currently says that the waiting threads go straight to sending through a client. That would no longer cover what the class does, so it has to mention the round of plain token taking as well. The sentences after it, about method numbers and the twenty tokens, still describe the echo calls correctly. No production code is involved, since the contract already promises what the new test demands.

@@ -1,7 +1,9 @@
 /*
  * Tests request tokens and calls sent from many threads at once. A token is the process id and a
  * counter joined by an underscore, and the counter starts at 1 in each process. Twenty threads
- * wait until all have started, then each sends through its own client to an echo fault service.
+ * wait until all have started, then take tokens as fast as they can; no token may come twice or
+ * be left out. Twenty more threads start the same way, and each sends through its own client to
+ * an echo fault service.
  * Each must get back its own method number, and the twenty tokens must follow directly after a
  * token taken beforehand. The service must also have started one process per call, each recorded
  * with that call's token.
@@ -30,6 +32,29 @@
         return QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(counter);
     }
 
+    // The counter value of a token, for example 3 for "4242_3".
+    static unsigned counterOf(const QString &token)
+    {
+        return token.section(QLatin1Char('_'), 1).toUInt();
+    }
+
+    // The tokens of the next `count` requests after the one with counter value `before`.
+    static QSet<QString> tokensAfter(unsigned before, unsigned count)
+    {
+        QSet<QString> tokens;
+        for (unsigned i = 1; i <= count; ++i)
+            tokens.insert(tokenWith(before + i));
+        return tokens;
+    }
+
+    // Counts the calling thread down and yields until all the others have arrived.
+    static void awaitOthers(std::atomic<int> &waiting)
+    {
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+    }
+
 private Q_SLOTS:
     void tokensCountUp()
     {
@@ -39,6 +64,40 @@
         QCOMPARE(requestToken(), tokenWith(2));
     }
 
+    void threadsTakeDifferentTokens()
+    {
+        constexpr int threadCount = 20;
+        constexpr int tokensPerThread = 500;
+        const unsigned before = counterOf(requestToken());
+        // Each thread writes only its own list.
+        std::vector<QStringList> taken(threadCount);
+        std::atomic<int> waiting{threadCount};
+        std::vector<std::thread> threads;
+        threads.reserve(threadCount);
+        for (QStringList &own : taken) {
+            threads.emplace_back([&own, &waiting] {
+                awaitOthers(waiting);
+                for (int i = 0; i < tokensPerThread; ++i)
+                    own.append(requestToken());
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+
+        QSet<QString> tokens;
+        for (const QStringList &own : taken) {
+            unsigned last = before;
+            for (const QString &token : own) {
+                // Within one thread a later token has a higher counter.
+                QVERIFY2(counterOf(token) > last, qPrintable(token));
+                last = counterOf(token);
+                tokens.insert(token);
+            }
+        }
+        // A token given out twice would leave the set short.
+        QCOMPARE(tokens, tokensAfter(before, threadCount * tokensPerThread));
+    }
+
     void everyAnswerComesToItsCaller()
     {
         constexpr int callCount = 20;
@@ -46,7 +105,7 @@
             {QStringLiteral("serve"), QStringLiteral("echo"), QStringLiteral("await")});
         // Taking one token reads the counter, so the twenty calls must take the next twenty
         // values.
-        const unsigned before = requestToken().section(QLatin1Char('_'), 1).toUInt();
+        const unsigned before = counterOf(requestToken());
         std::vector<RepairResponse> responses(callCount);
         // Spin barrier: each thread counts down and yields until all have arrived, so the sends
         // overlap.
@@ -57,9 +116,7 @@
             threads.emplace_back([&folder, &responses, &waiting, i] {
                 RepairRequest request = folder.request();
                 // They set out together.
-                --waiting;
-                while (waiting > 0)
-                    std::this_thread::yield();
+                awaitOthers(waiting);
                 // The method 1000 + i tells which answer belongs to which thread; each thread
                 // writes only its own slot.
                 responses[static_cast<std::size_t>(i)] =
@@ -78,11 +135,8 @@
             tokens.insert(response.object.value(QStringLiteral("token")).toString());
         }
         // The counters follow one another without a gap.
-        QStringList expected;
-        for (unsigned i = 1; i <= callCount; ++i)
-            expected.append(tokenWith(before + i));
         // Set comparison, since the order in which the threads took tokens is not fixed.
-        QCOMPARE(tokens, QSet<QString>(expected.begin(), expected.end()));
+        QCOMPARE(tokens, tokensAfter(before, callCount));
         // One process for each call, each started with a token of its own.
         QCOMPARE(folder.startCount(), callCount);
         for (const QString &token : tokens)
